A device plug-in that throws during an EEPROM read or write takes the program down with it: the runner never emits finished(), and runBlocking() lets the exception through to its caller. We want such a transfer to count as an ordinary failed one. The result is false, the cause goes to the warning log, and the runner accepts the next transfer. After a write that threw, every position selected for it must read as failed, because otherwise cells can look programmed when they are not. If start() itself throws while preparing the transfer, the runner must not stay marked as running.

Both ways of running a transfer go through transfer(), which calls readEEPROM() or writeEEPROM() on the plug-in and returns the bool it gets. Nothing there handles an exception. The interface reports failure through that bool, but plug-ins are separate code that allocates memory and uses containers, so a throw is possible even where the author did not plan one. The runner promises that finished() follows every successful start(), and that promise breaks exactly here.

On the start() path, QtConcurrent catches the exception on the pool thread and stores it in the future. The watcher still reports its own finished signal, so the lambda in the constructor sets running to false and then calls watcher.result(). That call rethrows the stored exception, so the runner's finished(bool) is never emitted and the exception travels out through Qt's event delivery, which does not support it. The stored exception also stays in the future. The waitForFinished() call in the destructor would rethrow it as well, and a throw out of a destructor terminates the program. On the runBlocking() path the exception simply propagates to the caller.

I could put a try block around watcher.result() in the lambda, but that would leave the destructor and runBlocking() unprotected, and each would need its own handling. Catching inside transfer() covers both paths at one point. The future then always holds a plain bool, so neither result() nor waitForFinished() has a device exception to rethrow. The handler in the constructor keeps its code and only gains a comment saying why result() is safe to call there.

A false result alone is not enough for a write. In t_checkbox_entry, result == false means programmed and true means failed, and false is also the default. If the plug-in throws before it reaches a cell, that cell's flag keeps its old value and may claim a success that never happened. After an exception the runner cannot tell which flags the device set during this transfer and which are left over. I therefore mark every entry whose checked is exactly 1 as failed, including cells that may in fact have been programmed. Writing such a cell again is a smaller harm than trusting one that was never written.

Take a write over three entries with checked values 1, 1 and 0, all with result false, on a device whose writeEEPROM() throws std::runtime_error("bus lost") at once. Today all three flags stay false, finished() does not arrive, and the exception leaves the event handler. With the change, finished(false) arrives, the flags read true, true and false, and the warning log contains "bus lost". Through runBlocking(), the same device makes the call return false where it used to throw. The console program already handles a false result from runBlocking() as a failure, so it needs no change.

A read is treated differently on purpose. The result flag is documented as something a write sets, so a read that throws returns false and leaves the flags as they are. A caller that writes and then reads with the same selection keeps what the write recorded. The selection arrives as a pointer that the runner passes on unchecked today, so I test it before marking. The marking runs on the thread that made the device call, which is safe because the caller must not touch the selection until the transfer ends.

There is a related hole in start(). It sets running to true before launch() runs, and launch() copies the model on the caller's thread. If that copy throws, running stays true although no task exists, and the runner refuses every later transfer. I call launch() first, keep its future, and only then set running and hand the future to the watcher. A fast task cannot get ahead of this, because the watcher's signal reaches this object through the event loop, after start() has returned. The exception from a failed preparation still goes to the caller of start(), since no transfer has begun that finished() could report.

Catching the exception would hide its cause, so the new code writes one warning with the direction, the device code and the text of what(), or "unknown exception" for a type outside std::exception. What this cannot repair is the plug-in's own state. A device interrupted halfway probably still has its chip in programming mode, and whether the next transfer recovers from that has to be checked in the plug-ins.

Tests should use a fake device that throws. One case should start a write and expect a single finished(false), isRunning() false afterwards, the selected flags true, the unselected flag false, and a second start() accepted. A second case should make a read throw and check that preset flags survive. A third should run the throwing write through runBlocking() and expect false with no exception. It is also worth throwing something that is not a std::exception once, so that the catch-all branch is exercised.

@@ -2,15 +2,42 @@
 
 #include "eeprom/model_eeprom_root.h"
 #include "interfaces/idevice.h"
+#include "interfaces/t_checkbox_map.h"
 
 #include <QtConcurrent>
+#include <QtGlobal>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// A write that ended by an exception vouches for no cell: every position it
+// was asked to program counts as failed, whatever its flag said before.
+void markSelectedFailed(t_checkbox_map &selection)
+{
+    for (t_checkbox_entry &entry : selection) {
+        if (entry.checked == 1)
+            entry.result = true;
+    }
+}
+
+void reportException(const IDevice &device, EepromTransferRunner::Request::Kind kind,
+                     const char *cause)
+{
+    const char *action = kind == EepromTransferRunner::Request::Read ? "read" : "write";
+    qWarning("EEPROM %s of %s ended by an exception: %s", action, qPrintable(device.devname),
+             cause);
+}
+
+} // namespace
 
 EepromTransferRunner::EepromTransferRunner(QObject *parent)
     : QObject(parent)
 {
     connect(&watcher, &QFutureWatcher<bool>::finished, this, [this]() {
+        // transfer() keeps the device's exceptions out of the future, so
+        // result() has a value here and does not rethrow.
         running = false;
         emit finished(watcher.result());
     });
@@ -26,9 +53,12 @@
 {
     if (isRunning())
         return false;
+    forwardSignalsOf(device);
+    // Copying the model may throw: the runner counts as running only once the
+    // task exists. The task's end arrives through the event loop, so after this.
+    const QFuture<bool> task = launch(device, model, selection, request);
     running = true;
-    forwardSignalsOf(device);
-    watcher.setFuture(launch(device, model, selection, request));
+    watcher.setFuture(task);
     return true;
 }
 
@@ -38,7 +68,8 @@
 }
 
 // The console program runs on one thread: no pool thread is started, so none
-// can still be ending when the program does.
+// can still be ending when the program does. A device that throws gives false
+// here as well.
 bool EepromTransferRunner::runBlocking(IDevice &device, const model_eeprom_root &model,
                                        t_checkbox_map *selection, const Request &request)
 {
@@ -46,12 +77,23 @@
     return transfer(device, copy, selection, request);
 }
 
+// The one place that calls the plug-in. An exception from it is a failed
+// transfer; a read leaves the result flags alone, they belong to writes.
 bool EepromTransferRunner::transfer(IDevice &device, model_eeprom_root &copy, t_checkbox_map *selection,
                                     const Request &request)
 {
-    if (request.kind == Request::Read)
-        return device.readEEPROM(copy, selection);
-    return device.writeEEPROM(copy, selection, request.verify, request.autoreload);
+    try {
+        if (request.kind == Request::Read)
+            return device.readEEPROM(copy, selection);
+        return device.writeEEPROM(copy, selection, request.verify, request.autoreload);
+    } catch (const std::exception &error) {
+        reportException(device, request.kind, error.what());
+    } catch (...) {
+        reportException(device, request.kind, "unknown exception");
+    }
+    if (request.kind == Request::Write && selection)
+        markSelectedFailed(*selection);
+    return false;
 }
 
 // The copy leaves the caller's thread so that the pool thread may destroy it;
